The scroll bar tests for track clicks, thumb drags and painting use only the range 0..99, and the drag test only pulls the thumb away from position 0. A bar that forgot to take the minimum into account when converting between positions and pixels would pass them. Extend these tests to ranges that start above and below zero, and cover dragging the thumb back towards the start. Positions below zero in the requests must be compared as the signed values they stand for. The existing expectations should stay as they are.

The gap is in the ranges the tests choose. The page-up click and the paint test both call `setInfo` with 0 and 99, and the drag test that ends just before the paint test expects `nPos` to stay 0. With a minimum of 0, a position and its distance from the minimum are the same number. A bar that used the raw position to place the thumb, or that left out the minimum when turning pixels back into a position, would give the right answer in those tests.

The geometry is already settled by the existing expectations. The paint test computes the thumb start as 16 + position * 63 / 75, so the thumb has 63 pixels of travel for 75 positions. If I move the range to 100..199 and keep the page of 25, the number of values and the thumb size do not change. The only difference should be that the offset from the minimum takes the place of the position. I can therefore reuse the same pixel coordinates and expect the same places on the bar to mean the same things.

Two moved ranges are enough, one starting at 100 and one starting at -50. They catch different mistakes. For track clicks, the range at 100 is the useful one: a raw position of 100 would put the thumb at 16 + 100 * 63 / 75 = 100, or at 79 if it were held to the end of the track. A click at x 76 would then land before the thumb and ask for `SB_PAGEUP`. With the minimum subtracted, the thumb starts at 16 and the same click asks for `SB_PAGEDOWN`, which is what I want to pin down.

The range at -50 exposes a weakness in the test's own recorder. `parentProc` stores `(int)HIWORD(wp)`, and `HIWORD` returns an unsigned 16-bit half. If the bar reports -25, the high word is 0xFFE7, and the present cast records 65511. Reading that half through `int16_t` records -25. Positions such as 25 and 75 give the same result either way, so the existing drag expectations are not affected. The high word only has 16 bits, so this reading holds for positions up to 32767, far above anything these tests use.

An alternative would be to leave the recorder alone and write 65511 as the expected value for the negative case. That would be correct at the level of bits, but it would hide the meaning from the next reader, and each later negative case would need the same conversion. Decoding the value once, where the message is unpacked, keeps the expected positions in the same terms as the ones passed to `setInfo`.

For dragging I prefer a separate table-driven test to more steps in the existing one. Each case needs its own range, starting position and cleared request list, and the present drag test tells one story about two moves and a release. In the new cases the press is always 5 pixels into the thumb. One move and one release at the same x should give three requests: `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, with the first two carrying the same position.

Take the range 0..99 at position 75. The thumb starts at 79, so the press is at x 84. Moving to x 63 brings the thumb start to 58, which is 42 pixels along the track, and 42 * 75 / 63 is exactly 50. In the range -50..49 at position 25 the same press and move should report 0, because 50 positions above -50 is 0. I keep to travel distances that divide exactly, so that no expectation depends on how the bar rounds.

Pulling back past the start of the track also deserves a check. Moving from x 84 to x 2 would put the thumb start at -3, well before 16, so the position has to stop at the minimum. That means 0 in the first range and 100 in the range 100..199. I use x 2 and not a negative coordinate, because the case is about holding the thumb within its track and not about how mouse coordinates are unpacked. After each drag the bar's own `nPos` should still equal the starting position, because this parent only records requests and never moves the bar.

The paint test can take its ranges from a small table too. The thumb start and the choice of the bare-track sample then have to follow the offset, not the position. If the sample still tested `position == 0`, a position of 100 in the range 100..199 would look at x 26, which lies inside the thumb. The comments that speak of position 75 need the same correction. The colours and the sample points inside the thumb stay the same.

I keep `position` in the failure messages of the paint test, because all six positions in its table are different and each one identifies its case. In the drag test two cases share the starting position 75, so the message there gives the expected position next to the minimum, and that pair is different for each case. Only the tests need to change: these expectations follow from the geometry that they already assume, so a bar that handles the minimum correctly should satisfy them as it is.

@@ -28,8 +28,9 @@
 LRESULT parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_HSCROLL || m == WM_VSCROLL) {
-        // The request code is the low word of wParam and the thumb position the high word.
-        g_requests.push_back(Request {LOWORD(wp), (int)HIWORD(wp)});
+        // The request code is the low word of wParam and the thumb position the high word, which
+        // is signed: 0xFFE7 stands for position -25.
+        g_requests.push_back(Request {LOWORD(wp), (int)(int16_t)HIWORD(wp)});
         return 0;
     }
     return defWindowProc(w, m, wp, lp);
@@ -138,6 +139,19 @@
     click(16 + 10);
     ASSERT_FALSE(g_requests.empty());
     EXPECT_EQ(g_requests[0].code, SB_PAGEUP);
+    // With the range moved off zero, the same places on the bar ask for the same things.
+    for (int minimum : {100, -50}) {
+        setInfo(minimum, minimum + 99, 25, minimum);
+        g_requests.clear();
+        click(16 + 60);
+        ASSERT_FALSE(g_requests.empty()) << minimum;
+        EXPECT_EQ(g_requests[0].code, SB_PAGEDOWN) << minimum;
+        setInfo(minimum, minimum + 99, 25, minimum + 75);
+        g_requests.clear();
+        click(16 + 10);
+        ASSERT_FALSE(g_requests.empty()) << minimum;
+        EXPECT_EQ(g_requests[0].code, SB_PAGEUP) << minimum;
+    }
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -167,24 +181,62 @@
     EXPECT_EQ(si.nTrackPos, 0);
 }
 
+TEST_F(ScrollBar, DraggingCountsFromTheMinimumInBothDirections)
+{
+    // Each press lies 5 pixels into the thumb, which starts at 16 for the lowest position and at 79
+    // for the highest; 21 pixels of travel are 25 positions. x 2 is past the start of the track.
+    struct Case {
+        int minimum, start;
+        int from, to;
+        int expected;
+    } cases[] = {
+        {0, 75, 79 + 5, 58 + 5, 50},
+        {0, 75, 79 + 5, 2, 0},
+        {100, 100, 16 + 5, 37 + 5, 125},
+        {100, 175, 79 + 5, 2, 100},
+        {-50, -50, 16 + 5, 37 + 5, -25},
+        {-50, 25, 79 + 5, 58 + 5, 0},
+    };
+    for (const Case& c : cases) {
+        setInfo(c.minimum, c.minimum + 99, 25, c.start);
+        g_requests.clear();
+        sendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from, 8));
+        sendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to, 8));
+        sendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(c.to, 8));
+        ASSERT_EQ(g_requests.size(), 3u) << c.minimum << " " << c.expected;
+        EXPECT_EQ(g_requests[0].code, SB_THUMBTRACK) << c.minimum << " " << c.expected;
+        EXPECT_EQ(g_requests[0].position, c.expected) << c.minimum;
+        EXPECT_EQ(g_requests[1].code, SB_THUMBPOSITION) << c.minimum << " " << c.expected;
+        EXPECT_EQ(g_requests[1].position, c.expected) << c.minimum;
+        EXPECT_EQ(g_requests[2].code, SB_ENDSCROLL) << c.minimum << " " << c.expected;
+        EXPECT_EQ(info().nPos, c.start) << c.minimum << " " << c.expected;
+    }
+}
+
 TEST_F(ScrollBar, TheThumbIsDrawnWhereThePositionIs)
 {
-    for (int position : {0, 75}) {
-        setInfo(0, 99, 25, position);
+    struct Case {
+        int minimum, position;
+    } cases[] = {{0, 0}, {0, 75}, {100, 100}, {100, 175}, {-50, -50}, {-50, 25}};
+    for (const Case& c : cases) {
+        const int position = c.position;
+        // The place on the track follows from the distance to the minimum.
+        const int offset = position - c.minimum;
+        setInfo(c.minimum, c.minimum + 99, 25, position);
         // Invalidating and then updating forces a paint into the backing image that is sampled
         // below.
         invalidateRect(bar, nullptr, true);
         updateWindow(bar);
         const PixelImage* image = getBackingImage(bar);
         ASSERT_NE(image, nullptr);
-        // Position 75 puts the thumb at 16 + 75 * 63 / 75 = 79; offsets 1 and 19 both lie inside
-        // its 21-pixel width.
-        int thumbStart = 16 + position * 63 / 75;
+        // Offset 75 puts the thumb at 16 + 75 * 63 / 75 = 79; 1 and 19 pixels further both lie
+        // inside its 21-pixel width.
+        int thumbStart = 16 + offset * 63 / 75;
         EXPECT_EQ(image->pixel(thumbStart + 1, 8), 0x909090u) << position;
         EXPECT_EQ(image->pixel(thumbStart + 19, 8), 0x909090u) << position;
-        // x 46 is past the thumb at position 0 and x 26 is before it at position 75, so both
+        // x 46 is past the thumb at offset 0 and x 26 is before it at offset 75, so both
         // samples hit the bare track.
-        int outside = position == 0 ? 16 + 30 : 16 + 10;
+        int outside = offset == 0 ? 16 + 30 : 16 + 10;
         EXPECT_EQ(image->pixel(outside, 8), 0xE8E8E8u) << position;
     }
 }
